The watch view tests cover only the simplest cases. The single-line bar check uses bands one character wide, a malformed spectrum frame is tried only once the spectrum is already off, and the watch screen is drawn with an empty event text. Please extend the tests to cover taller and wider bars, frames that follow one another, a spectrum that returns after going stale, events arriving alongside a spectrum, a silent spectrum as opposed to one that is off, and the latest event on the screen. Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The watch view has three parts that can go wrong separately: the drawing of the bars, the model that remembers the last frame and the last event, and the screen that puts them together. The present checks touch all three, but mostly with the simplest arguments. I want to vary those arguments in the tests and leave the program itself alone.

The bar drawing shows this best. The check on `single` calls `spectrumRows` with one row and a `bandWidth` of 1. At that width, an implementation that ignored `bandWidth` and always drew one character would still pass. The declaration of `spectrumRows` promises that each band is `bandWidth` characters wide and is followed by a space, and that heights follow the square root of the value. Both promises can be tested directly.

For the new bar test I use the values 100, 25 and 0. A value of 25 is a quarter of the band range, and the square root of a quarter is exactly one half, so no rounding is involved. With four rows the bar for 25 must fill the lower two rows and leave the upper two empty. The second row from the top therefore starts with a full block and five spaces, while the third starts with two full blocks separated by a space. I check these two middle rows because the edge of the half-height bar lies between them.

For the width, I ask for one row with three characters per band. The value 100 gives three full blocks, 25 gives three half blocks, and 0 gives three spaces, each followed by the separating space. With the width of 1 used for `single`, the same bands would give only one block per band. A check on the wide row catches a width that is ignored, and also one that is applied to filled bands but not to blank ones.

The model has a similar gap around malformed frames. At present, the payload `1\\2` is applied straight after `^StopSpectrum`, and the test then expects no spectrum. That confirms a bad frame does not switch the spectrum on, but it cannot show that a bad frame leaves visible bars alone. A model that cleared its bands on a bad payload would pass the present check, even though the comment there says that a malformed frame changes nothing.

To cover this I need two valid frames that can be told apart, so I add `kNextFrame` beside `kFrame`. It starts with 25 instead of 100, and all its values lie within 0 to 100. The new test applies `kFrame` at `t0` and `kNextFrame` one second later, at `t1`. `kSpectrumStale` is 1500 ms, so at `t0 + kSpectrumStale + 1ms` the first frame is 1501 ms old and the second only 501 ms old. The model must return the bands of `kNextFrame` at that moment and must not report an expiry.

The same test then applies the malformed payload one second after `t1`, while the bars are still on. `apply` must return false and the bands must stay those of `kNextFrame`. At `t1 + kSpectrumStale + 1ms` the spectrum must be gone and `spectrumExpired` must return true. The malformed payload is only 501 ms old by then, so this also shows that a bad frame does not extend the life of the bars. Finally, a valid frame at `t1 + 5s` must bring the spectrum back.

I considered testing the exact moment at which a frame's age equals `kSpectrumStale`. The declaration says that a spectrum older than the limit counts as off, which suggests that equality still counts as on. The existing checks stay one millisecond past the limit, though, so I keep to clear distances instead of fixing a boundary that nobody depends on. I also leave out what `spectrumExpired` returns right after `^StopSpectrum`, because I would have to check the model's implementation before expecting either answer.

Events and spectrum frames go through the same `apply`, and both kinds can carry message id 0. The test for joining and leaving now ends with a refused status reply and an unchanged `lastEvent`. I continue it with a valid spectrum frame, which must leave `bob left` in place, and then with a join, which must set `guest joined` while the spectrum stays on. This would catch a model that took `^Spectrum` for a user name, or one that dropped the bars when somebody joined.

On the screen side, the difference between a silent spectrum and no spectrum matters. `std::nullopt` means that the spectrum is off, while sixteen zeros mean that it is on with nothing to draw. With `std::nullopt` the screen contains `spectrum off`. With `SpectrumBands{}` it must contain neither that text nor a full block. I also check `watchLine` with the bands of `kFrame`, because the present check there covers only the case without bands. I do not assert how that line draws the bars, since its declaration does not say.

The event text is the last gap. The screen call next to the status setup passes an empty string as its last argument, so a screen that never printed the event would pass. The new test passes `guest joined` and searches for it in the output, once with the spectrum off and once with it on. Both cases are worth having because the two screens are probably built along different branches. I search for the text only and do not fix its row or any label around it.

The new screen test needs the same playing status that the existing one builds field by field. I move that setup into a small `playingStatus` helper with the same values, so the first screen test keeps its input and the second does not repeat five lines. A test fixture class would also work, but it is more than one plain value needs. The existing expectations stay as they are, and nothing outside the tests has to change, provided the program behaves as its declarations say.

@@ -24,6 +24,20 @@
 // Sixteen backslash-separated integers, including a negative band and one above 100, so clamping
 // at both ends is exercised.
 constexpr std::string_view kFrame = "100\\0\\50\\-3\\150\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11";
+
+// A frame that differs from kFrame, with every value in range, for tests where frames follow
+// one another.
+constexpr std::string_view kNextFrame = "25\\0\\50\\3\\75\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11";
+
+// The status behind the screen tests: the first of three tracks is playing.
+PlayerStatus playingStatus() {
+    PlayerStatus status;
+    status.state = "Playing";
+    status.current = TrackInfo{"Ice Road", "Northern Lights", "Aurora Vale"};
+    status.trackNumber = 1;
+    status.playlistLength = 3;
+    return status;
+}
 
 // parseBands needs exactly sixteen integers. Three fields, seventeen fields, an empty field
 // between two backslashes, a non-number and empty text each give nullopt.
@@ -57,6 +71,20 @@
     EXPECT_TRUE(single[0].starts_with("▆ ▃ ▁   ")) << single[0];
 }
 
+// 25 is a quarter of the band range, so its bar has exactly half the full height.
+TEST(Spectrum, BarsFollowTheRowCountAndBandWidth) {
+    const SpectrumBands bands{100, 25, 0};
+    // Four rows: the bar for 25 fills the lower two.
+    const auto tall = spectrumRows(bands, 4, 1);
+    ASSERT_EQ(tall.size(), 4u);
+    EXPECT_TRUE(tall[1].starts_with("█     ")) << tall[1];
+    EXPECT_TRUE(tall[2].starts_with("█ █   ")) << tall[2];
+    // Three characters per band, blank bands included, and the space after each.
+    const auto wide = spectrumRows(bands, 1, 3);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0].starts_with("███ ▄▄▄     ")) << wide[0];
+}
+
 // A new model has no spectrum. After a frame at t0 the bars show until kSpectrumStale has passed.
 // spectrumExpired is true at the first check past that limit and false at the next, so the expiry
 // is reported once.
@@ -80,6 +108,27 @@
     EXPECT_FALSE(model.spectrum(t0));
 }
 
+// A valid frame replaces the one before and starts kSpectrumStale anew. A malformed frame does
+// neither, and a spectrum that went stale comes back with the next valid frame.
+TEST(WatchModel, ValidFramesReplaceTheBarsAndRestartTheLimit) {
+    WatchModel model;
+    const auto t0 = WatchModel::Clock::now();
+    const auto t1 = t0 + 1s;
+    EXPECT_TRUE(model.apply(message(0, "^Spectrum", kFrame), t0));
+    EXPECT_TRUE(model.apply(message(0, "^Spectrum", kNextFrame), t1));
+    // The first frame is stale by now, the second is not.
+    EXPECT_EQ(model.spectrum(t0 + kSpectrumStale + 1ms), protocol::parseBands(kNextFrame));
+    EXPECT_FALSE(model.spectrumExpired(t0 + kSpectrumStale + 1ms));
+
+    EXPECT_FALSE(model.apply(message(0, "^Spectrum", "1\\2"), t1 + 1s));
+    EXPECT_EQ(model.spectrum(t1 + 1s), protocol::parseBands(kNextFrame));
+    EXPECT_FALSE(model.spectrum(t1 + kSpectrumStale + 1ms));
+    EXPECT_TRUE(model.spectrumExpired(t1 + kSpectrumStale + 1ms));
+
+    EXPECT_TRUE(model.apply(message(0, "^Spectrum", kFrame), t1 + 5s));
+    EXPECT_TRUE(model.spectrum(t1 + 5s));
+}
+
 // For a message that is not a status reply, the id gives the event: id 0 is a user joining and id
 // 1 a user leaving, named by the message's text.
 TEST(WatchModel, OtherUsersJoiningAndLeaving) {
@@ -93,16 +142,18 @@
     EXPECT_FALSE(model.apply(message(0, "^Status", "Playing"), now));
     // A refused message leaves the last event unchanged.
     EXPECT_EQ(model.lastEvent(), "bob left");
+    // A spectrum frame is no event, and an event leaves the spectrum on.
+    EXPECT_TRUE(model.apply(message(0, "^Spectrum", kFrame), now));
+    EXPECT_EQ(model.lastEvent(), "bob left");
+    EXPECT_TRUE(model.apply(message(0, "guest"), now));
+    EXPECT_EQ(model.lastEvent(), "guest joined");
+    EXPECT_TRUE(model.spectrum(now));
 }
 
 // Without bands the screen says "spectrum off" and draws no block characters. It begins with the
 // ANSI cursor-home escape and shows the title, then the track number over the playlist length.
 TEST(WatchScreen, ShowsSpectrumOffOrTheBars) {
-    PlayerStatus status;
-    status.state = "Playing";
-    status.current = TrackInfo{"Ice Road", "Northern Lights", "Aurora Vale"};
-    status.trackNumber = 1;
-    status.playlistLength = 3;
+    const PlayerStatus status = playingStatus();
     const std::string off = renderWatchScreen("localhost:6000", status, std::nullopt, "");
     EXPECT_NE(off.find("spectrum off"), std::string::npos);
     EXPECT_EQ(off.find("█"), std::string::npos);
@@ -116,6 +167,23 @@
 
     // watchLine follows the same rule and shows "spectrum off" when there are no bands.
     EXPECT_NE(watchLine(status, std::nullopt).find("spectrum off"), std::string::npos);
+    EXPECT_EQ(watchLine(status, protocol::parseBands(kFrame)).find("spectrum off"),
+              std::string::npos);
+
+    // Sixteen zeros are a silent spectrum, not one that is off.
+    const std::string silent = renderWatchScreen("localhost:6000", status, SpectrumBands{}, "");
+    EXPECT_EQ(silent.find("spectrum off"), std::string::npos);
+    EXPECT_EQ(silent.find("█"), std::string::npos);
+}
+
+// The latest event is on the screen whether the spectrum is off or on.
+TEST(WatchScreen, ShowsTheLatestEvent) {
+    const PlayerStatus status = playingStatus();
+    for (const auto& bands : {std::optional<SpectrumBands>{}, protocol::parseBands(kFrame)}) {
+        const std::string screen =
+            renderWatchScreen("localhost:6000", status, bands, "guest joined");
+        EXPECT_NE(screen.find("guest joined"), std::string::npos);
+    }
 }
 
 } // namespace
